A textured picture that is turned or skewed disappears completely once one of its sides passes 8192 pixels, even when part of it should fill the screen. Zooming in on a turned sprite therefore makes it blink out, while the same sprite drawn upright stays visible. A picture that is flipped but not turned has the opposite problem: it goes to SDL at full size, however large. Turned, skewed and flipped pictures with sides above 8192 and up to 1048576 pixels should show the part that lies on the output. Smaller pictures must look as they do now.

DrawTexture chooses between three ways of drawing. A sheared placement goes to DrawSkewed as two triangles, an upright one is rounded and cut by ClipToOutput, and everything else goes to SDL_RenderCopyExF. The first and the last are guarded by kMaxRotatedSide, which is 8192. When the larger of place.width and place.height is above that value, DrawTexture returns and nothing appears. Callers get no signal, because the function returns void.

The comment on the constant gives the reason for the limit: SDL rotates through a temporary surface as large as the picture. That is a good reason to keep an oversized picture away from the rotating copy, but not a reason to drop it. It does not apply to the sheared branch at all, because that branch calls SDL_RenderGeometry and never asks for a rotating copy. There the limit only stops very large triangles from reaching SDL.

There is also a hole in the guard. The second test starts with place.Rotated(), and its comment says upright copies may pass because they are cut further down. The cutting branch, however, requires both no rotation and no flipVertical. A picture with angle 0 and flipVertical set passes the limit and then misses the cut, so its full rectangle goes to SDL_RenderCopyExF. That is the very call the limit is meant to protect, so flipped pictures need the same treatment as turned ones.

The simplest option would be to raise kMaxRotatedSide, but that only moves the point where pictures vanish and makes the temporary surface larger. Reusing ClipToOutput is not possible either. It works on an axis-aligned destination and an integer source rectangle, while the visible part of a turned picture is usually a polygon with slanted edges. No single SDL_Rect of the source describes that polygon.

What does fit is the triangle path that already exists. QuadOf gives the four corners under the full map, so rotation, flip and skew are all contained in the positions, and each corner has its own texture coordinate. I can cut that quad against the four borders of the output and draw what remains as a fan. Every vertex handed to SDL then lies on or inside the output, and no large temporary surface is requested for the rotation.

The cut handles one border at a time. CutAtBorder walks round the polygon, keeps the corners on the inner side and adds a vertex wherever an edge crosses the border. Position and texture coordinates are interpolated with the same fraction. This is exact in principle because the map is affine, so the texture coordinate is a linear function of the position over the whole quad. I then set the crossing's coordinate on the tested axis to the border value itself, so rounding cannot leave it slightly outside.

The division in the crossing fraction is safe. It is only reached when one end is inside, meaning a distance of at least 0, and the other end is strictly outside, so the two distances cannot be equal. A corner lying exactly on a border may be added twice, which costs a triangle of zero area and nothing visible. If the whole polygon is outside one border, the result is empty, the later borders have nothing to loop over, and CutPolygonToOutput returns false because fewer than three corners remain.

As a first example, take an 800 by 600 output and a 10000 by 10000 picture turned by 45 degrees and centred at (400, 300). Today 10000 is greater than 8192, so DrawTexture returns and the screen shows nothing of it. With the cut, the quad's corners lie about 7071 pixels from the centre, and the diamond covers the whole output. The four cuts leave the corners (0, 0), (800, 0), (800, 600) and (0, 600), drawn as two triangles with the matching piece of the texture.

As a second example, take a flipped placement with angle 0 that is 16000 wide and 400 high, running from x = -4000 to x = 12000 and from y = 100 to y = 500 on the same output. Today the test on Rotated() is false, so all 16000 pixels go to SDL_RenderCopyExF. With the cut, only x from 0 to 800 remains. If the whole texture is the source, the left border is crossed at 4000 / 16000, which is 0.25, and the right one at 4800 / 16000, which is 0.3, so u runs from 0.25 to 0.3.

Pictures within 8192 should not change, so I cut only when the side is above kMaxRotatedSide. A smaller skewed picture still sends its four whole corners, and the fan loop produces the indices 0, 1, 2, 0, 2, 3, the same as the fixed table does now. Smaller turned or flipped pictures still take the rotating copy with fractional positions. The skewed path now builds two small vectors instead of using fixed arrays, which I accept because skewed pictures are probably rare.

I still want an upper bound. Just below 1048576 a float steps by 0.0625 pixels, and the steps double with each further power of two, so interpolated crossings would soon drift visibly. An infinite size should not reach the interpolation either. So kMaxCutSide is 1048576, and a turned, skewed or flipped picture above it is not drawn. For turned and skewed pictures that matches what happens now, and for a flipped one without rotation it is a new limit.

Cutting needs the output size, and ClipToOutput already asks for it. I put the query in a helper, OutputSize, which returns floats, and let both cuts use it, so the casts in ClipToOutput go away while its comparisons keep their values. When the query fails, ClipToOutput still lets the copy go ahead uncut. The polygon cut returns false instead, because without borders the oversized quad would go out whole. This means an oversized flipped picture is not drawn in that case.

The tint needs no extra work, because it is carried in the vertex colour and every crossing takes the colour of its neighbour, which is the same at all four corners. What I would check is filtering. A picture that grows past 8192 switches from the rotating copy to textured triangles, and a software renderer probably samples those differently, so a small change in smoothness is possible at that size. That is still far better than the picture disappearing. The scene renderer and the text renderer both call DrawTexture, and its signature stays as it is.

Tests should render to a small output and read pixels back. One should draw a turned picture with sides just above 8192 and expect its colour in the middle of the output, with the same for a skewed map. A flipped picture with differently coloured halves should show the correct half, which pins the texture coordinates at the crossings. An oversized picture lying wholly outside should leave the output untouched. A side of exactly 8192 should still take the rotating copy, because the comparison is strictly greater.

@@ -2,8 +2,9 @@
  * Draws textures, rectangles and triangles on an SDL renderer, choosing the simplest SDL call that
  * can show the transformed shape. PlaceRect reduces a transform to a centre, size, angle and
  * flags, and these pick the path: upright shapes are rounded to whole pixels, turned textures go
- * through SDL's rotating copy, and skewed shapes become triangles. Upright textures are also cut
- * to the output first. Fully transparent tints and degenerate shapes return early, before any SDL
+ * through SDL's rotating copy, and skewed shapes become triangles, as do turned or flipped textures
+ * too large for that copy. Upright textures and oversized ones are also cut to the output first.
+ * Fully transparent tints and degenerate shapes return early, before any SDL
  * state is changed.
  */
 #include "engine/sdl/render_primitives.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/sdl/draw_geometry.h"
 
@@ -34,8 +37,62 @@
     return {0, 0, w, h};
 }
 
-void DrawSkewed(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, const Affine2& map, Vec2 lo,
-                Vec2 hi, SDL_Color color) {
+// The output's size in pixels. False when SDL cannot tell it.
+bool OutputSize(SDL_Renderer* renderer, float& width, float& height) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
+    width = static_cast<float>(w);
+    height = static_cast<float>(h);
+    return true;
+}
+
+// The vertex at fraction `t` of the edge from `a` to `b`. The texture coordinates move along with
+// the position, which is exact for an affine map. All corners share one tint, so it is copied.
+SDL_Vertex MixVertices(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+    return {{Lerp(a.position.x, b.position.x, t), Lerp(a.position.y, b.position.y, t)},
+            a.color,
+            {Lerp(a.tex_coord.x, b.tex_coord.x, t), Lerp(a.tex_coord.y, b.tex_coord.y, t)}};
+}
+
+// Keeps the part of a convex polygon on one side of the line where `axis` equals `limit`: the side
+// of larger coordinates when `sign` is 1, of smaller ones when it is -1.
+std::vector<SDL_Vertex> CutAtBorder(const std::vector<SDL_Vertex>& polygon, float SDL_FPoint::*axis, float limit,
+                                    float sign) {
+    std::vector<SDL_Vertex> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const SDL_Vertex& from = polygon[i];
+        const SDL_Vertex& to = polygon[(i + 1) % polygon.size()];
+        // Distances to the border, negative outside.
+        const float fromInside = (from.position.*axis - limit) * sign;
+        const float toInside = (to.position.*axis - limit) * sign;
+        if (fromInside >= 0) kept.push_back(from);
+        if ((fromInside >= 0) != (toInside >= 0)) {
+            // One end is inside and the other is not, so the two distances differ.
+            SDL_Vertex crossing = MixVertices(from, to, fromInside / (fromInside - toInside));
+            crossing.position.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// Cuts a convex polygon down to the part inside the output. False when nothing is left, or when
+// the output size is unknown and there is nothing to cut to.
+bool CutPolygonToOutput(SDL_Renderer* renderer, std::vector<SDL_Vertex>& polygon) {
+    float outW = 0, outH = 0;
+    if (!OutputSize(renderer, outW, outH)) return false;
+    polygon = CutAtBorder(polygon, &SDL_FPoint::x, 0.0f, 1.0f);
+    polygon = CutAtBorder(polygon, &SDL_FPoint::x, outW, -1.0f);
+    polygon = CutAtBorder(polygon, &SDL_FPoint::y, 0.0f, 1.0f);
+    polygon = CutAtBorder(polygon, &SDL_FPoint::y, outH, -1.0f);
+    return polygon.size() >= 3;
+}
+
+// Draws the picture as textured triangles, which can show any map: turned, flipped or skewed. With
+// `cut` set, only the part inside the output is handed to SDL.
+void DrawQuad(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, const Affine2& map, Vec2 lo,
+              Vec2 hi, SDL_Color color, bool cut) {
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
     if (tw <= 0 || th <= 0) return;
@@ -47,28 +104,38 @@
     const float v0 = static_cast<float>(src.y) / static_cast<float>(th);
     const float v1 = static_cast<float>(src.y + src.h) / static_cast<float>(th);
     const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    SDL_Vertex vertices[4];
+    std::vector<SDL_Vertex> polygon;
+    polygon.reserve(4);
     // Corner i of the quad gets corner i of `uv`, so both must run in the same order round the
     // shape. The tint travels in the vertices because SDL_RenderGeometry ignores the colour and
     // alpha set on the texture.
-    for (int i = 0; i < 4; ++i) vertices[i] = {{quad.corners[i].x, quad.corners[i].y}, color, uv[i]};
-    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer, texture, vertices, 4, kIndices, 6);
-}
-
-// Largest rotated picture drawn (pixels on a side); SDL rotates through a temporary
-// surface of that size.
+    for (int i = 0; i < 4; ++i) polygon.push_back({{quad.corners[i].x, quad.corners[i].y}, color, uv[i]});
+    if (cut && !CutPolygonToOutput(renderer, polygon)) return;
+    // The polygon is convex, so a fan from corner 0 fills it: an uncut quad gives 0 1 2 and 0 2 3.
+    const int count = static_cast<int>(polygon.size());
+    std::vector<int> indices;
+    indices.reserve((polygon.size() - 2) * 3);
+    for (int i = 2; i < count; ++i) indices.insert(indices.end(), {0, i - 1, i});
+    SDL_RenderGeometry(renderer, texture, polygon.data(), count, indices.data(), static_cast<int>(indices.size()));
+}
+
+// Largest picture given to SDL's rotating copy (pixels on a side); SDL rotates through a
+// temporary surface of that size. Larger ones are cut to the output and drawn as triangles.
 constexpr float kMaxRotatedSide = 8192;
+
+// Largest picture cut that way (pixels on a side). Just below this size floats are 1/16 pixel
+// apart; far beyond it the cut edges would visibly drift.
+constexpr float kMaxCutSide = 1048576;
 
 // Cuts an axis-aligned copy down to the part inside the output, so that the renderer
 // never scales a picture far larger than the screen. False when nothing is visible (or
 // the picture is magnified beyond reason).
 bool ClipToOutput(SDL_Renderer* renderer, SDL_Rect& src, SDL_FRect& dst) {
-    int outW = 0, outH = 0;
+    float outW = 0, outH = 0;
     // When the output size is unknown the copy goes ahead uncut.
-    if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0) return true;
+    if (!OutputSize(renderer, outW, outH)) return true;
     const float x0 = std::max(dst.x, 0.0f), y0 = std::max(dst.y, 0.0f);
-    const float x1 = std::min(dst.x + dst.w, static_cast<float>(outW)), y1 = std::min(dst.y + dst.h, static_cast<float>(outH));
+    const float x1 = std::min(dst.x + dst.w, outW), y1 = std::min(dst.y + dst.h, outH);
     if (x1 <= x0 || y1 <= y0) return false;
     // A picture wholly inside the output keeps its exact rectangles, free of any rounding from the
     // steps below.
@@ -89,7 +156,7 @@
            static_cast<float>(cut.w) / sx, static_cast<float>(cut.h) / sy};
     src = cut;
     // A single texel far larger than the screen: a scale no picture is meant to have.
-    return dst.w <= 4.0f * static_cast<float>(outW) && dst.h <= 4.0f * static_cast<float>(outH);
+    return dst.w <= 4.0f * outW && dst.h <= 4.0f * outH;
 }
 
 } // namespace
@@ -103,22 +170,24 @@
     const SDL_Rect src = FullSource(draw.texture, draw.source);
     if (src.w <= 0 || src.h <= 0) return;
 
+    const bool upright = !place.Rotated() && !place.flipVertical;
+    const float side = std::max(place.width, place.height);
+    const bool oversized = side > kMaxRotatedSide;
     // Must come first: a centre, size and one angle cannot describe a skewed shape, so neither
-    // copy call below could draw it.
-    if (place.sheared) {
-        if (std::max(place.width, place.height) > kMaxRotatedSide) return;
-        DrawSkewed(renderer, draw.texture, src, map, lo, hi, color);
+    // copy call below could draw it. Turned and flipped pictures too large for the rotating copy
+    // go the same way. Upright copies pass this limit, as they are cut to the output further down.
+    if (place.sheared || (oversized && !upright)) {
+        if (side > kMaxCutSide) return;
+        DrawQuad(renderer, draw.texture, src, map, lo, hi, color, oversized);
         return;
     }
-    // Upright copies pass this limit, as they are cut to the output further down.
-    if (place.Rotated() && std::max(place.width, place.height) > kMaxRotatedSide) return;
     // These settings stay on the texture after the call, so they are set for each copy, even for a
     // white tint.
     SDL_SetTextureColorMod(draw.texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(draw.texture, color.a);
     SDL_FRect dst{place.centre.x - place.width * 0.5f, place.centre.y - place.height * 0.5f, place.width,
                   place.height};
-    if (!place.Rotated() && !place.flipVertical) {
+    if (upright) {
         // Whole-pixel edges keep neighbouring pictures from overlapping or gapping; text
         // within a pixel of its natural size is copied one to one.
         const bool natural = draw.pixelSnap && std::fabs(dst.w - static_cast<float>(src.w)) < 0.75f &&
